The lecture upload only notices trouble on the user's own computer once it is under way. A working-directory file that cannot be read ends the upload at that file's turn, after others have gone out. A missing temporary folder for the copies of replaced files shows up only when the first replacement is due. Both are then reported as if the server had a part in them. Such problems should stop the upload before any file is sent, with a message that gives the local cause and does not name the server. Successful uploads should send the same files in the same order.

The upload depends on two things this computer must provide: the files in the working directory, and, when the lecture already holds a file that is sent anew, a temporary folder for the server's copy of it. At present neither is checked in advance. SentBytes gets its list of names straight from localFiles only to add up sizes, and a QFileInfo for a missing file reports size 0, so a missing image simply makes the total smaller and nothing complains.

The missing file is discovered in put. The transfer component documents that a PUT with a missing or unreadable local file ends in error without contacting the server, and that local file errors come back under code 12004. put looks only at whether code is nonzero and throws a ServerFailure for every value. Failure's own description says that a failure on this computer names no host, because the server has no part in it, yet a ServerFailure that is not marked otherwise produces a message with the host in it.

The temporary folder is worse off. keepOriginal creates the QTemporaryDir when it first needs it, asks it for filePath(name), runs the GET, and only then tests isValid(). When the folder could not be created, filePath returns an empty string, and Execute is documented to throw at once for a GET that lacks a file name. The isValid() test is therefore never reached in the one situation it exists for, and the user probably reads a complaint about a missing operand instead of being told that the temporary folder could not be made.

The timing makes this costly. An existing lecture keeps its own blank image until the new slides are all there, so the first replacement comes after every new slide has been sent. A full or write-protected temporary directory thus lets the whole set of slides go out and then fails, and everything that was sent has to be undone. That condition could be known before the first byte leaves.

Take an append with slideOffset 10, format GIF and slides 1 to 5, where Slide3.GIF is missing from the working directory. Today slides 1 and 2 arrive as Slide11.gif and Slide12.gif, then put fails with code 12004, and the message ends in that number and the host. With the check in front, no file is sent, and the message reads "Error: Cannot read" followed by the full path and the system's reason in parentheses, such as "No such file or directory". Because the failure is marked with onThisComputer(), message() leaves out both number and host.

For the second example, take the same append with all files present but an unusable temporary directory. Today all five slides are sent before keepOriginal trips over the empty path. Afterwards the upload ends before the first slide, saying that it cannot make a folder for the copies of the lecture's files, with the text from QTemporaryDir::errorString(). I store the folder in m.changes.originals only once it has proved valid, so an unusable one is never left there for later code to find.

I test readability by opening each file with QFile instead of asking QFileInfo whether it exists. Opening also catches a file without read permission and a directory of that name, and errorString() then supplies the reason. The cost is one open per file on the local disk, which is negligible next to sending it. I do not reject empty files: the present code sends them, and nothing here says that an empty text file is wrong.

The folder must not be demanded when it is not needed. A new lecture replaces nothing, and an existing one may lack the blank image, the description and the slide text, for instance after an unfinished transfer. Such uploads work today even without a usable temporary directory, and they have to keep working. So I ask whether one of those three names would be replaced, using the same condition that put applies, which moves into a small function so that the two places cannot drift apart. New slides are numbered after the highest one the lecture holds, so they should not replace anything; keepOriginal still makes the folder on demand should that ever happen.

Fetching all the originals up front would also bring a folder problem to light early, and it was tempting. But it would change the order of operations on the server and lengthen the wait before the first slide, while the fault I am after lies entirely on this computer. Creating the folder early is enough, and the GET for each original stays directly before its replacement.

A check in advance cannot cover a file that vanishes or becomes unreadable while the upload runs. For that case put looks again when the code is OtherFailure: if the local file cannot be opened, the local failure is thrown, and otherwise the ServerFailure goes out as before. I limit this to OtherFailure because a refusal or a lost connection has its own code and must keep its own explanation. m.changes.sending still holds the remote name at that point, as it does for any other failed transfer, so the undo should have the same information.

Cancel deserves care too. If the user has already asked to stop and a file is also missing, the quiet stop should win over an error message, so stopIfCancelled runs before the checks. The checks themselves come after the progress line that announces the slides, which leaves the progress lines of a successful upload as they are. The new failures still pass through the upload's own error handling, where having the number shown has no effect on a failure of this computer.

Tests should pin down that a missing slide image in the middle of the range leaves the server without any file of the upload, and that the message contains the path but not the host. A second test can point the temporary directory at an unusable place and expect an append to fail before its first slide, while an upload into a new lecture succeeds under the same conditions. A third can refuse a PUT on the server and confirm that the message still names the host and the number.

@@ -78,19 +78,47 @@
     return files;
 }
 
+// Makes sure that the working directory's file `name` can be read. One that cannot is a failure
+// of this computer: the message says which file and why, and does not name the server.
+void checkLocalFile(ModuleFtp& m, const QString& name) {
+    QFile file(localPath(m, name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(
+            QStringLiteral("Cannot read %1 (%2)").arg(file.fileName(), file.errorString()))
+            .onThisComputer();
+}
+
 void stopIfCancelled(ModuleFtp& m) {
     if (m.progress && m.progress->cancelRequested())
         throw StoppedByUser();
 }
 
+// Whether sending `remoteName` replaces a file the lecture held when it was opened.
+bool replaces(const ModuleFtp& m, const QString& remoteName) {
+    return !m.changes.createdDirectory && m.changes.held.contains(remoteName);
+}
+
+// Makes the temporary folder for the server's copies of the replaced files, unless it is there
+// already. A folder that cannot be made is a failure of this computer.
+void makeOriginalsFolder(ModuleFtp& m) {
+    if (m.changes.originals)
+        return;
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        throw Failure(
+            QStringLiteral("Cannot make a folder for the copies of the lecture's files (%1)")
+                .arg(folder->errorString()))
+            .onThisComputer();
+    m.changes.originals = folder;
+}
+
 // Before a file the lecture holds is sent anew, the server's copy of it is fetched, so that a
 // transfer that fails later can put it back.
 void keepOriginal(ModuleFtp& m, const QString& name) {
-    if (!m.changes.originals)
-        m.changes.originals = std::make_shared<QTemporaryDir>();
+    makeOriginalsFolder(m);
     const QString copy = m.changes.originals->filePath(name);
     m.ftpExecute(FtpOperation::get(remotePath(m, name), copy));
-    if (!m.changes.originals->isValid() || m.inet.ResponseCode() != 0)
+    if (m.inet.ResponseCode() != 0)
         throw ServerFailure(reason(m, QStringLiteral("Cannot keep a copy of %1").arg(name)),
                             m.inet.ResponseCode());
 }
@@ -98,7 +126,7 @@
 // One upload; a transfer that ends in error is a failure of the whole upload. What it adds to
 // the lecture, or replaces there, is recorded, so that a transfer that fails later undoes it.
 void put(ModuleFtp& m, const QString& localName, const QString& remoteName) {
-    const bool replacing = !m.changes.createdDirectory && m.changes.held.contains(remoteName);
+    const bool replacing = replaces(m, remoteName);
     if (replacing)
         keepOriginal(m, remoteName);
     const QString remote = remotePath(m, remoteName);
@@ -107,9 +135,13 @@
     m.ftpExecute(replacing ? FtpOperation::put(localPath(m, localName), remote)
                            : FtpOperation::putNew(localPath(m, localName), remote));
     const int code = m.inet.ResponseCode();
-    if (code != 0)
+    if (code != 0) {
+        // A file that can no longer be read here is no failure of the server.
+        if (code == TransferControl::OtherFailure)
+            checkLocalFile(m, localName);
         throw ServerFailure(
             reason(m, QStringLiteral("Cannot send %1 to %2").arg(localName, remote)), code);
+    }
     m.changes.sending.clear();
     (replacing ? m.changes.replaced : m.changes.added).append(remoteName);
 }
@@ -177,7 +209,20 @@
         const QString format = m.lecture.imageFormat;
         const QString ext = format.toLower();
         const QString blank = QStringLiteral("blank.") + format;
-        SentBytes bytes(m, localFiles(format, slides));
+        const QString remoteBlank = QStringLiteral("blank.") + ext;
+        const QStringList files = localFiles(format, slides);
+        // What this computer has to provide is checked before any file is sent: each file must be
+        // readable, and replacing files of the lecture takes a folder for their copies. (The new
+        // slides take names the lecture does not hold.)
+        stopIfCancelled(m);
+        for (const QString& name : files)
+            checkLocalFile(m, name);
+        const QStringList fixedNames{remoteBlank, QStringLiteral("description"),
+                                     QStringLiteral("extract.stml")};
+        if (std::any_of(fixedNames.cbegin(), fixedNames.cend(),
+                        [&](const QString& name) { return replaces(m, name); }))
+            makeOriginalsFolder(m);
+        SentBytes bytes(m, files);
         const auto send = [&](int slide, const QString& localName, const QString& remoteName) {
             bytes.sending(slide, localName);
             put(m, localName, remoteName);
@@ -185,7 +230,7 @@
         };
         const auto sendBlank = [&] {
             stopIfCancelled(m);
-            send(0, blank, QStringLiteral("blank.") + ext);
+            send(0, blank, remoteBlank);
         };
         // A new lecture gets its blank image first; an existing one keeps its own until the new
         // slides are all there.
